The sound recipe tests spot-check where they should cover the full set. Only four of the seventeen sounds are compared with a fresh build, and a new sound without a length row goes unnoticed. Nothing fails if two sounds share the same samples, or if a named tune ends partway through a beat. The fallbacks are tried with one bad name and two bad indices.

Please hold every named sound and environment tune to the repeatability check, catch missing rows, duplicate sounds and ragged loops, and test near-miss names and the edges of the index range. Existing checks must stay as strict.

The game has twelve named sounds, listed in `SoundRecipes::NAMES`, and five environment tunes, which makes seventeen clips. The repeatability test builds the menu music, the in-game music, the crash and environment tune 1 on their own and compares their samples with the shared clips. The other thirteen are never compared there. A coin or a bird chirp that depended on what was built before it would pass that test unnoticed.

The cause is that the tests list their subjects by hand and nothing ties those lists to the names the game declares. The length table shows the same weakness. Its comment says that a new sound needs its own row because the loop goes through the table and not through `All()`. That is a reminder to a person, and a thirteenth name added without a row would simply have no length check.

I could replace the table with a loop over `NAMES`, but the limits differ for each sound: 8 to 20 seconds for the menu music, 0.01 to 0.1 for the button. So the table has to stay. Instead I collect the names from its rows into a set and compare that with the set of declared names. A missing row fails, and so does a row for a name the game does not declare. The comment has to change too, since the rule it asks people to remember is now enforced.

The repeatability test gets the same treatment. Each row pairs a name with the function that makes that sound, and each sound is built twice more: once through its own function and once through `SoundRecipes::Make`. Both results must match the shared clip sample for sample. The lookup needs this because the fallback test only ever passes it `"honk"`, which checks the failure path and says nothing about a valid name reaching the right recipe. The row set is compared with the declared names here as well.

For the environment tunes I go through all five indices from the last to the first. `MakeEnvironmentTunes` presumably builds them in ascending order, so descending order gives most tunes a different predecessor. If a random generator were shared between recipes, that is the kind of change that would expose it. The log is cleared before the rebuilds, so the test can also require that no valid name or index produces a `SOUNDS:` line.

Exact comparison of samples is strict, but the present test already relies on it and the recipes are documented as deterministic with seeded noise. A tolerance would hide the very dependence the test looks for, so I keep `EXPECT_EQ` on the sample vectors.

Two checks are new in kind. The first requires that no two of the seventeen clips hold the same samples. The likely mistake is a recipe copied for a new sound, given its new name and left otherwise unchanged. Checking names cannot catch that, and comparing the sound with itself cannot either, because the copy is perfectly repeatable. Comparing every pair is 136 comparisons, and vectors of different sizes are told apart without reading their samples, so the cost should be small.

The second new check concerns the length of the two named tunes. The recipes promise a whole number of bars, with the menu music at 100 beats a minute and the in-game music at 150. The length table allows anything from 8 to 20 seconds for both. A menu loop of 19.2 seconds is exactly 32 beats, while one of 19.5 seconds is 32.5 beats and would stumble each time it came round. Under the present range both pass. With the new check the first passes and the second fails, because 32.5 is half a beat from the nearest whole number.

I check beats and not bars because the number of beats in a bar is not something the tempo tells me. The tolerance is a thousandth of a beat, which is 0.6 milliseconds at 100 beats a minute and 0.4 at 150. That leaves room for rounding to whole samples at 44100 a second. The five environment tunes are left out of this check, since each has its own tempo and the test has no documented figure for it.

The fallback test is the place where edges matter most. For names, `"Coin"` and `"coins"` join `"honk"`, because a wrong capital or an extra letter is a more likely slip than a nonsense word. Each must return null and log a line that quotes the name as given. For indices, the present lines ask for `ENVIRONMENT_TUNE_COUNT + 2` and for -1, so neither the first index past the end nor a whole turn below zero is tried.

The new rows are 5, 7, -1, -5 and -6, expected to give tunes 0, 2, 4, 0 and 4. The value -5 is the interesting one: a wrap that adds 5 to any negative remainder handles -1 correctly, but a careless variant that adds 5 whenever the index is negative would turn -5 into 5, which is out of range. Today only the result for 7 is compared by samples, and only the result for -1 by name. Now each row checks the warning, the name and the samples. The rows assume five tunes, so an assertion on `ENVIRONMENT_TUNE_COUNT` says so plainly if that number ever changes.

The environment tune test now looks at order too. It currently requires distinct names and the presence of `environmentTune0`, so two tunes with swapped names would pass. Comparing each tune's name with its index covers the old check, since index 0 must be `environmentTune0`. In the same loop I check the sample rate and that the peak stays within 1.0, which are properties any playable clip needs.

Three small helpers support this: `NamedSounds` for the coverage comparisons, `IsMusic` for the division between loops and effects, and `Loops` for the seven looping clips. The music test is written out twice at present, and the list of loops is assembled inside the seam test. The duplicate check needs both, so sharing them is better than a further copy. The conditions and the order of the loops stay as they are.

The price is running time, because every named sound is built two more times and the fallback test makes five tunes where it made two. Building the sounds is documented as most of the work at start-up, so the suite probably becomes noticeably slower. I accept that, because a repeatability check has to build afresh and reading the shared clips again would prove nothing. I have not measured the difference, and it is worth looking at once the tests run.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "content/sounds/SoundRecipes.h"
 #include "engine/Log.h"
@@ -23,6 +25,21 @@
 const std::vector<ClipPtr>& EnvironmentTunes() {
     static const auto tunes = SoundRecipes::MakeEnvironmentTunes();
     return tunes;
+}
+
+// The declared names as a set, for checking that a test's own table leaves none of them out.
+std::set<std::string_view> NamedSounds() {
+    return std::set<std::string_view>(SoundRecipes::NAMES.begin(), SoundRecipes::NAMES.end());
+}
+
+// Whether a named sound is a loop; the others are effects, played once.
+bool IsMusic(std::string_view name) { return name == "menuMusic" || name == "ingameMusic"; }
+
+// Every clip that loops: the two named music clips, then the environment tunes in their order.
+std::vector<ClipPtr> Loops() {
+    std::vector<ClipPtr> loops = {All().at("menuMusic"), All().at("ingameMusic")};
+    loops.insert(loops.end(), EnvironmentTunes().begin(), EnvironmentTunes().end());
+    return loops;
 }
 
 // Copies the samples between two times in seconds. Both ends are clamped to the clip, so a window
@@ -71,7 +88,7 @@
 TEST(SoundRecipes, TheCrashIsTheLoudestEffectAndTheMusicSitsUnderIt) {
     const float crash = Synth::LoudestRms(All().at("crash")->Samples());
     for (const auto& [name, clip] : All()) {
-        const bool music = name == "menuMusic" || name == "ingameMusic";
+        const bool music = IsMusic(name);
         // Music is compared at the volume it is played at, effects at their full level. Raising
         // MUSIC_VOLUME can therefore fail this test with no recipe changed.
         const float level = music ? SoundRecipes::MUSIC_VOLUME : 1.0f;
@@ -91,14 +108,17 @@
         const char* name;
         double shortest, longest;
     };
-    // Lengths in seconds, with a row for each of the twelve names. A new sound needs its own row,
-    // since the loop below goes through this table and not through All().
+    // Lengths in seconds, with a row for each of the twelve names. The check after the table fails
+    // when a new sound has no row.
     const Case cases[] = {
         {"menuMusic", 8.0, 20.0}, {"ingameMusic", 8.0, 20.0},  {"button", 0.01, 0.1},
         {"tick", 0.005, 0.05},    {"birdChirp", 0.15, 0.6},    {"crash", 0.3, 1.0},
         {"coin", 0.2, 0.8},       {"gameOver", 1.0, 3.0},      {"rewarded", 0.8, 2.5},
         {"unlock", 0.5, 2.0},     {"addBaseScore", 0.03, 0.2}, {"addBonusScore", 0.1, 0.8},
     };
+    std::set<std::string_view> covered;
+    for (const Case& c : cases) covered.insert(c.name);
+    EXPECT_EQ(covered, NamedSounds()) << "the table has a row for every named sound";
     for (const Case& c : cases) {
         const double length = All().at(c.name)->Length();
         EXPECT_GE(length, c.shortest) << c.name;
@@ -114,7 +134,7 @@
     for (const auto& [name, clip] : All()) {
         // The two music clips loop, so they need not begin or end in silence; their seams are
         // checked in TunesWrapWithoutAClick.
-        if (name == "menuMusic" || name == "ingameMusic") continue;
+        if (IsMusic(name)) continue;
         const auto& s = clip->Samples();
         EXPECT_LT(std::fabs(s.front()), 0.02f) << name << " starts without a click";
         EXPECT_EQ(s.back(), 0.0f) << name << " ends at rest";
@@ -126,9 +146,7 @@
 
 TEST(SoundRecipes, TunesWrapWithoutAClick) {
     // The two named music clips and the five environment tunes, seven loops in all.
-    std::vector<ClipPtr> tunes = {All().at("menuMusic"), All().at("ingameMusic")};
-    tunes.insert(tunes.end(), EnvironmentTunes().begin(), EnvironmentTunes().end());
-    for (const ClipPtr& tune : tunes) {
+    for (const ClipPtr& tune : Loops()) {
         const auto& s = tune->Samples();
         // Jumps are the steps between neighbouring samples and bends are the changes in that step.
         // A seam can match in level and still click because the slope breaks, so both are
@@ -167,6 +185,38 @@
     }
 }
 
+// A loop that ends partway through a beat stumbles each time it comes round, however smooth its
+// seam is.
+TEST(SoundRecipes, NamedTunesLastAWholeNumberOfBeats) {
+    struct Case {
+        const char* name;
+        double beatsPerMinute;
+    };
+    const Case cases[] = {{"menuMusic", 100.0}, {"ingameMusic", 150.0}};
+    for (const Case& c : cases) {
+        const double beats = All().at(c.name)->Length() * c.beatsPerMinute / 60.0;
+        // A thousandth of a beat is under a millisecond: room for rounding to whole samples, but
+        // not for a tail left hanging past the last bar.
+        EXPECT_NEAR(beats, std::round(beats), 0.001) << c.name << " lasts " << beats << " beats";
+    }
+}
+
+// A recipe copied for a new sound and never changed would carry the right name over another
+// sound's samples, which no check of names can see.
+TEST(SoundRecipes, NoTwoSoundsShareTheirSamples) {
+    std::vector<ClipPtr> clips = Loops();
+    for (std::string_view name : SoundRecipes::NAMES) {
+        if (!IsMusic(name)) clips.push_back(All().at(std::string(name)));
+    }
+    ASSERT_EQ(clips.size(), SoundRecipes::NAMES.size() + EnvironmentTunes().size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        for (size_t j = i + 1; j < clips.size(); ++j) {
+            EXPECT_NE(clips[i]->Samples(), clips[j]->Samples())
+                << clips[i]->Name() << " and " << clips[j]->Name();
+        }
+    }
+}
+
 TEST(SoundRecipes, EffectsMoveTheWayTheirNamesSay) {
     const auto& all = All();
     // Pitch by zero crossings: the coin and the score blips rise, the game-over jingle falls.
@@ -217,7 +267,13 @@
         lengths.insert(tune->SampleCount());
     }
     EXPECT_EQ(names.size(), tunes.size());
-    EXPECT_TRUE(names.count("environmentTune0"));
+    // In order as well as distinct: a tune is asked for by its index, so its name must match.
+    for (size_t i = 0; i < tunes.size(); ++i) {
+        const std::string name = "environmentTune" + std::to_string(i);
+        EXPECT_EQ(tunes[i]->Name(), name);
+        EXPECT_EQ(tunes[i]->SampleRate(), 44100) << name;
+        EXPECT_LE(Synth::Peak(tunes[i]->Samples()), 1.0f) << name << " does not clip";
+    }
     // The menu and in-game music join the set too, so seven different lengths are expected, not
     // five.
     lengths.insert(All().at("ingameMusic")->SampleCount());
@@ -226,30 +282,75 @@
 }
 
 TEST(SoundRecipes, BadNamesAndIndicesFallBackWithALogLine) {
-    engine::Debug::Clear();
-    EXPECT_EQ(SoundRecipes::Make("honk"), nullptr);
-    EXPECT_TRUE(engine::Debug::Contains("SOUNDS: there is no sound named 'honk'"));
-
-    engine::Debug::Clear();
-    // With five tunes this asks for index 7. The log names the 7 that was asked for, and the tune
-    // returned is number 2, the remainder of 7 by 5.
-    const ClipPtr wrapped =
-        SoundRecipes::MakeEnvironmentTune(SoundRecipes::ENVIRONMENT_TUNE_COUNT + 2);
-    EXPECT_TRUE(engine::Debug::Contains("SOUNDS: there is no environment tune 7"));
-    EXPECT_EQ(wrapped->Samples(), EnvironmentTunes()[2]->Samples());
-    // Negative indices wrap from the end, so -1 gives tune 4. The % operator alone would leave -1
-    // here.
-    const ClipPtr negative = SoundRecipes::MakeEnvironmentTune(-1);
-    EXPECT_EQ(negative->Name(), "environmentTune4");
+    // Names are matched whole and with their case, so a near miss is as unknown as a wild guess.
+    for (const char* name : {"honk", "Coin", "coins"}) {
+        engine::Debug::Clear();
+        EXPECT_EQ(SoundRecipes::Make(name), nullptr) << name;
+        const std::string line = "SOUNDS: there is no sound named '" + std::string(name) + "'";
+        EXPECT_TRUE(engine::Debug::Contains(line)) << name;
+    }
+
+    struct Case {
+        int asked;
+        size_t given;
+    };
+    ASSERT_EQ(SoundRecipes::ENVIRONMENT_TUNE_COUNT, 5) << "the rows below are for five tunes";
+    // Past the end the tune is the remainder by 5. Negative indices wrap from the end, so -1 gives
+    // tune 4, where the % operator alone would leave -1; -5 is a whole turn and gives tune 0.
+    const Case cases[] = {{5, 0}, {7, 2}, {-1, 4}, {-5, 0}, {-6, 4}};
+    for (const Case& c : cases) {
+        engine::Debug::Clear();
+        const ClipPtr tune = SoundRecipes::MakeEnvironmentTune(c.asked);
+        // The log names the index that was asked for, not the one it wrapped to.
+        const std::string line =
+            "SOUNDS: there is no environment tune " + std::to_string(c.asked);
+        EXPECT_TRUE(engine::Debug::Contains(line)) << c.asked;
+        ASSERT_NE(tune, nullptr) << c.asked;
+        EXPECT_EQ(tune->Name(), "environmentTune" + std::to_string(c.given)) << c.asked;
+        EXPECT_EQ(tune->Samples(), EnvironmentTunes()[c.given]->Samples()) << c.asked;
+    }
 }
 
 // Compares samples exactly, so a recipe may not depend on what was built before it, for instance
 // by sharing a running random generator with other sounds.
 TEST(SoundRecipes, TheSameEveryTimeWhetherBuiltTogetherOrAlone) {
-    EXPECT_EQ(SoundRecipes::MakeMenuMusic()->Samples(), All().at("menuMusic")->Samples());
-    EXPECT_EQ(SoundRecipes::MakeIngameMusic()->Samples(), All().at("ingameMusic")->Samples());
-    EXPECT_EQ(SoundRecipes::MakeCrash()->Samples(), All().at("crash")->Samples());
-    EXPECT_EQ(SoundRecipes::MakeEnvironmentTune(1)->Samples(), EnvironmentTunes()[1]->Samples());
+    struct Case {
+        const char* name;
+        ClipPtr (*make)();
+    };
+    const Case cases[] = {
+        {"menuMusic", SoundRecipes::MakeMenuMusic},
+        {"ingameMusic", SoundRecipes::MakeIngameMusic},
+        {"button", SoundRecipes::MakeButton},
+        {"birdChirp", SoundRecipes::MakeBirdChirp},
+        {"crash", SoundRecipes::MakeCrash},
+        {"coin", SoundRecipes::MakeCoin},
+        {"gameOver", SoundRecipes::MakeGameOver},
+        {"tick", SoundRecipes::MakeTick},
+        {"rewarded", SoundRecipes::MakeRewarded},
+        {"unlock", SoundRecipes::MakeUnlock},
+        {"addBaseScore", SoundRecipes::MakeAddBaseScore},
+        {"addBonusScore", SoundRecipes::MakeAddBonusScore},
+    };
+    engine::Debug::Clear();
+    std::set<std::string_view> covered;
+    for (const Case& c : cases) {
+        covered.insert(c.name);
+        // Once through its own function and once looked up by name: both must reach one recipe.
+        for (const ClipPtr& alone : {c.make(), SoundRecipes::Make(c.name)}) {
+            ASSERT_NE(alone, nullptr) << c.name;
+            EXPECT_EQ(alone->Name(), c.name);
+            EXPECT_EQ(alone->Samples(), All().at(c.name)->Samples()) << c.name;
+        }
+    }
+    EXPECT_EQ(covered, NamedSounds()) << "the table has a row for every named sound";
+    // Last to first, so that most tunes follow a different one than in an ascending build.
+    for (int i = SoundRecipes::ENVIRONMENT_TUNE_COUNT - 1; i >= 0; --i) {
+        EXPECT_EQ(SoundRecipes::MakeEnvironmentTune(i)->Samples(),
+                  EnvironmentTunes()[static_cast<size_t>(i)]->Samples())
+            << i;
+    }
+    EXPECT_FALSE(engine::Debug::Contains("SOUNDS:")) << "good names and indices log no warning";
 }
 
 }  // namespace
